Clearing the screens after a miss is hard to follow and to extend. `clear_sprites()` is one flat list that mixes the figures of the upper and lower screens, and it writes out a separate loop for almost every array. `perder_vida()` also states the rule for the life marks twice, once for game over and once for a game that goes on, so a correction to one can miss the other. Please rework this so that the clearing of each screen reads on its own and the mark rule exists once. What the player sees must stay exactly the same, cheat-entered life counts included.

`perder_vida()` takes one life off, lights the miss label and then splits. When `vidas` is below 1 it lights marks 1 to 3 unconditionally and ends the game. Otherwise it calls `clear_sprites()` and lights each mark whose index is greater than `vidas`. These look like two rules, but they are one: when `vidas` is below 1, each index from 1 to 3 is greater than it, so the comparison alone already lights all three marks. The unconditional loop is just a special case written out by hand.

`clear_sprites()` has a different problem. It goes through `char_`, the two `s_cder`/`s_cizq` figures, the three drop arrays, `s_barri`, the plates, `salp1`/`salp7`, `fue` and finally `s_mina`/`s_tipo`. `Pantalla` groups these segments by screen, but the routine jumps from the upper screen to the lower one, back up, down, up and down again. Whoever adds a segment to one screen has to read the whole list to see whether that screen is covered. The loops that hide a range also differ only in the array and its two bounds.

I put the pieces into file-local functions. `ocultar()` hides an inclusive range of an array, `limpiar_arriba()` and `limpiar_abajo()` each clear one screen, and `marcar_perdidas()` holds the mark rule. `clear_sprites()` remains the public member without arguments and simply calls the two screen functions. Private members of `Kelvaro` would also work, but they would have to be declared in the class, although they need nothing from it except `p`. A free function that takes `Pantalla&` says exactly what it touches.

I also considered a table of segment pointers walked by a single loop. It does not fit well, because the plates are not hidden: `s_placa[3]` to `s_placa[5]` get the picture of `i_placas[0]` through `copiar()`. A table would need a second kind of entry for that one case. I keep the bounds as plain arguments at each call for a similar reason, since a named constant used once would only move the number further from its array. The bounds do matter: element 5 of each drop array and element 0 of `char_` belong to a group outside normal play, so `ocultar()` must not run over whole arrays.

The mark rule now runs once, right after the label is lit and before the test for game over. On the game-over path the marks are therefore still set before `save_hiscore()`, which matters because that routine probably lets window events run, and a paint there should already show them. On the other path the marks are now set before `clear_sprites()` instead of after it. That is harmless, because the clearing touches neither mark array and nothing between the two points draws or dispatches.

Two inputs show that the results agree. With `vidas` at 2 before the miss, it drops to 1; the present code skips the game-over branch and lights marks 2 and 3, and `marcar_perdidas()` lights the same two because 2 and 3 are greater than 1. With `vidas` at 1, it drops to 0; the present code lights all three through the unconditional loop, and the new code lights all three through the comparison.

Cheat entries are the edge cases. A count of 2.5 drops to 1.5 and lights marks 2 and 3 in both forms. A count of 5 drops to 4 and lights none. A count of 0.5 drops to -0.5, which ends the game with all three marks lit. The comparison has to stay in `double`, so the helper takes `vidas` as a `double` and does not round it.

A test should pin the marks for each of these counts on both screens, since both pass through `perder_vida()`. For `clear_sprites()`, it should make every affected segment visible, call the routine, and check that the figures of both screens are hidden and the three plates carry the picture of `i_placas[0]`. It should also check that the life marks and the miss labels survive the call, because the new order in `perder_vida()` relies on the marks being left alone.

@@ -3,6 +3,39 @@
 #include "comun/numeros.h"
 
 namespace kel {
+
+namespace {
+
+// Hides the elements `desde` to `hasta` of an array, both included.
+void ocultar(Segmento* s, int desde, int hasta) {
+    for (int k = desde; k <= hasta; ++k) s[k].visible = false;
+}
+
+// The upper screen: the figures, the drops, the empty plates and the fires.
+void limpiar_arriba(Pantalla& p) {
+    ocultar(p.char_, 1, 7);
+    p.s_cder.visible = p.s_cizq.visible = false;
+    for (Segmento* g : {p.s_gota1, p.s_gota2, p.s_gota3}) ocultar(g, 1, 4);
+    for (int k = 3; k <= 5; ++k) copiar(p.s_placa[k], p.i_placas[0]);
+    ocultar(p.fue, 1, 3);
+}
+
+// The lower screen.
+void limpiar_abajo(Pantalla& p) {
+    ocultar(p.s_barri, 0, 3);
+    p.salp1.visible = p.salp7.visible = false;
+    p.s_mina[1].visible = p.s_tipo[1].visible = false;
+}
+
+// One mark per life lost, from the right: mark 3, then 2 and 3, and all three
+// below one life. A count above 3 (or a fraction) from a cheat entry shows
+// the marks above it.
+void marcar_perdidas(Segmento* marcas, double vidas) {
+    for (int k = 1; k <= 3; ++k)
+        if (k > vidas) marcas[k].visible = true;
+}
+
+}  // namespace
 
 void Kelvaro::muerte(Segmento& causa, bool bombear, void (Kelvaro::*vida)()) {
     if (bombear) despachar();
@@ -25,32 +58,21 @@
     st.placas = 0;
     st.gota1 = st.gota2 = st.gota3 = 0;
     rotulo.visible = true;
+    marcar_perdidas(marcas, vidas);
     if (vidas < 1) {
-        // Game over: everything stays as it was at the miss.
-        for (int k = 1; k <= 3; ++k) marcas[k].visible = true;
+        // Game over: everything else stays as it was at the miss.
         st.jugando = 0;
         st.fin_juego = 1;
         save_hiscore();
         return;
     }
     clear_sprites();
-    // One mark per life lost, from the right: mark 3, then 2 and 3. A count
-    // above 3 (or a fraction) from a cheat entry shows the marks above it.
-    for (int k = 1; k <= 3; ++k)
-        if (k > vidas) marcas[k].visible = true;
     mueve_char();
 }
 
 void Kelvaro::clear_sprites() {
-    for (int k = 1; k <= 7; ++k) p.char_[k].visible = false;
-    p.s_cder.visible = p.s_cizq.visible = false;
-    for (Segmento* g : {p.s_gota1, p.s_gota2, p.s_gota3})
-        for (int k = 1; k <= 4; ++k) g[k].visible = false;
-    for (int k = 0; k <= 3; ++k) p.s_barri[k].visible = false;
-    for (int k = 3; k <= 5; ++k) copiar(p.s_placa[k], p.i_placas[0]);
-    p.salp1.visible = p.salp7.visible = false;
-    for (int k = 1; k <= 3; ++k) p.fue[k].visible = false;
-    p.s_mina[1].visible = p.s_tipo[1].visible = false;
+    limpiar_arriba(p);
+    limpiar_abajo(p);
 }
 
 void Kelvaro::save_hiscore() {
